The report's heatmap section shows the most relevant genes and the cluster mean genes behind a switch, but says nothing about how the two selections relate. A reader cannot tell there which relevant genes lead a cluster, which joined one and which are in none, nor how highly a cluster's leader ranks. Please have each relevant gene's tooltip state its place in the clusters, including whether it was taken negated, and each cluster mean's tooltip state its leader's rank. A short visible summary should give the counts, and both captions should mention the new tooltip details.

The loop in write_heatmaps builds two lists of rows side by side. Index r gives the gene at rank r + 1 for relevant_rows and cluster r + 1 for mean_rows. The two rows made in one pass share nothing but that index: the relevant row's tooltip holds the rank, the full label and the dependency degree, while the mean row's tooltip holds the cluster number, its size and its leader's label. Neither says where its gene turns up in the other selection.

That relation is what a reader probably wants when switching between the figures. If several of the most relevant genes are members of the same cluster, they carry similar information, and the mean genes cover more ground than the relevant genes do. Today the reader has to compare row labels by eye, and that only finds leaders, because a mean row's label names the leader and merely counts the members who joined it.

The data is already in the ResultFolder that the function receives. folder.clusters holds each cluster with its leader first and a sign for every gene, and folder.rank_of_gene holds gene g's rank at index g - 1. So I need no new input and no change to the figure module, which takes a label and a tooltip per row and can stay as it is.

I want one lookup from gene number to place, built once before the loop. Searching all clusters again for each relevant gene would also work, but it would mix a nested search into code that is otherwise about wording. A std::map keyed by gene number fits, because only clustered genes need an entry and a missing entry naturally means that the gene is in no cluster. A vector over every gene would need a marker value for that case and would mostly hold empty places.

Each entry holds the 1-based cluster number, whether the gene leads the cluster, and its sign. The reader of the cluster files refuses a gene that appears in two clusters, so no entry can overwrite another. The leader is recognised by position, as the first gene of its cluster, which is the same rule the loop relies on when it takes cluster.front(). The sign cannot identify it, since ordinary members may have the sign 1 as well.

The sign still deserves a word in the tooltip. A negated member runs opposite to its leader, so its row in the relevant heatmap probably shows roughly the opposite colours. A reader who is only told that both genes belong to one cluster would find that puzzling, hence "negated member of cluster 1" beside the plain "member of cluster 1".

I considered putting the place into the visible row label instead. The label is written to the left of the row, and a short label may already be 28 characters long, so a suffix could run out of room, and how much room there is would have to be checked in the figure code. The tooltip is meant for the full description, so the detail goes there, appended after the existing text so that the present wording stays intact as a prefix.

Tooltips do not help on paper or at a glance, so the section also gets a sentence with the counts. I place it after the introductory paragraph and before the switch div. There it remains visible whichever figure is selected, and it does not come between the radio buttons and the heatmaps div, whose sibling order the style sheet depends on.

Take a folder with three clusters whose ranking starts with genes 7, 2, 9, 4 and 5, all unnamed. Cluster 1 is led by gene 7 with gene 2 as a negated member, cluster 2 holds only gene 4, and gene 5 leads cluster 3. With a relevance of 0.4, gene 2's tooltip currently reads "rank 2: gene 2, dependency degree 0.400000", and the new one continues with ", negated member of cluster 1". Gene 9's tooltip ends with ", in no cluster". The second mean row changes from "cluster 2: mean of 1 genes led by gene 4" to the same text followed by ", rank 4 by relevance".

For the same folder the new paragraph says "Among the 3 most relevant genes are 1 cluster leader, 1 other cluster member and 1 gene in no cluster. Clusters led by a gene further down the ranking: 2." The last number is the cluster count minus the leaders found among the relevant genes. That holds because every cluster has exactly one leader, and a leader that is not among the first k genes must rank below them. A small helper takes care of singular and plural, and the final sentence is worded so that it reads correctly for any number, including zero.

The two captions should point to these details, because otherwise nobody knows to hover for them. I keep their current sentences and add one to each. The ids, titles, descriptions and labels of the figures need no change, and neither does the order of the rows, since the figure expects one row per value column of its table.

A test should render a small folder like the one above and check the four endings: leader, plain member, negated member and no cluster. It should also check the leader's rank on a mean row whose cluster number and leader rank differ, so that printing r + 1 by mistake would fail. A second case in which every relevant gene leads its own cluster should give zero members, zero genes in no cluster and zero clusters led from further down. Any existing test that compares a whole tooltip or caption has to be checked for the longer text.

@@ -36,6 +36,40 @@
   out.raw("\n");
 }
 
+// Where a clustered gene stands: in which cluster, and as what.
+struct ClusterPlace {
+  int cluster = 0;  // 1-based
+  bool leader = false;
+  int sign = 1;  // -1 for a member taken negated
+};
+
+// The places of the clustered genes by gene number; a gene in no cluster has no entry. A gene is
+// in one cluster at most, so no entry replaces another.
+std::map<int, ClusterPlace> cluster_places(const ResultFolder& folder) {
+  std::map<int, ClusterPlace> places;
+  int number = 0;
+  for (const std::vector<ClusterGene>& cluster : folder.clusters) {
+    ++number;
+    // Only the position tells the leader from the members: their sign may be 1 as well.
+    for (const ClusterGene& member : cluster)
+      places[member.gene] = {number, &member == &cluster.front(), member.sign};
+  }
+  return places;
+}
+
+// The place in words, to end a tooltip with; a null `place` stands for a gene in no cluster.
+std::string place_text(const ClusterPlace* place) {
+  if (!place) return "in no cluster";
+  const std::string cluster = "cluster " + std::to_string(place->cluster);
+  if (place->leader) return "leader of " + cluster;
+  return (place->sign < 0 ? "negated member of " : "member of ") + cluster;
+}
+
+// "1 gene", "2 genes": for nouns whose plural only takes an s.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Builds the labels of both heatmaps in one pass, then writes the two figures behind a pair of
 // radio buttons. Index r stands for rank r + 1 in the ranking and for cluster r + 1 in the
 // clusters, so both lists need at least cluster_count() entries. The rows are pushed in that order
@@ -44,13 +78,24 @@
   const ResultFolder& folder = input.folder;
   const GeneLabels& labels = input.labels;
   const std::string k = std::to_string(folder.cluster_count());
+  const std::map<int, ClusterPlace> places = cluster_places(folder);
+  // The relevant genes by their place in the clusters, for the summary above the figures.
+  int leaders = 0, members = 0, unclustered = 0;
   std::vector<HeatmapRow> relevant_rows, mean_rows;
   for (int r = 0; r < folder.cluster_count(); ++r) {
     const RankedGene& ranked = folder.ranking[static_cast<std::size_t>(r)];
+    const auto found = places.find(ranked.gene);
+    const ClusterPlace* place = found == places.end() ? nullptr : &found->second;
+    if (!place)
+      ++unclustered;
+    else if (place->leader)
+      ++leaders;
+    else
+      ++members;
     relevant_rows.push_back({labels.short_label(ranked.gene),
                              "rank " + std::to_string(r + 1) + ": " +
                                  labels.full_label(ranked.gene) + ", dependency degree " +
-                                 svg::fixed_text(ranked.relevance, 6)});
+                                 svg::fixed_text(ranked.relevance, 6) + ", " + place_text(place)});
     const auto& cluster = folder.clusters[static_cast<std::size_t>(r)];
     // The leader is the first gene of its cluster, so a cluster must not be empty.
     const int leader = cluster.front().gene;
@@ -60,7 +105,10 @@
     mean_rows.push_back({std::to_string(r + 1) + ". " + labels.short_label(leader) + more,
                          "cluster " + std::to_string(r + 1) + ": mean of " +
                              std::to_string(cluster.size()) + " genes led by " +
-                             labels.full_label(leader)});
+                             labels.full_label(leader) + ", rank " +
+                             std::to_string(
+                                 folder.rank_of_gene[static_cast<std::size_t>(leader - 1)]) +
+                             " by relevance"});
   }
 
   open_section(out, "heatmaps", "3. Heatmaps of the selected genes");
@@ -69,6 +117,14 @@
               "are those of geneclust's result tables: genes normalised to mean 0 and standard "
               "deviation 1, and cluster means of such genes, so a colour reads in standard "
               "deviations (SD) from the gene's mean.");
+  // Written before the switch, so that it stays in view whichever figure is chosen. Each cluster
+  // has one leader, so those not among the relevant genes rank below them.
+  out.element("p", "Among the " + k + " most relevant genes are " +
+                       counted(leaders, "cluster leader") + ", " +
+                       counted(members, "other cluster member") + " and " +
+                       counted(unclustered, "gene") +
+                       " in no cluster. Clusters led by a gene further down the ranking: " +
+                       std::to_string(folder.cluster_count() - leaders) + ".");
   // The buttons and the heatmaps div have to stay siblings in this order: the style sheet picks
   // the hidden figure with ":checked ~ .heatmaps", which reaches only later siblings of the
   // button.
@@ -96,7 +152,9 @@
   relevant.title = "Heatmap: the " + k + " most relevant genes by sample";
   relevant.description = "Heatmap of the " + k +
                          " most relevant genes (rows, most relevant on top) by sample (columns).";
-  relevant.caption = "Rows in order of relevance, the most relevant on top.";
+  relevant.caption =
+      "Rows in order of relevance, the most relevant on top. A row's tooltip says which cluster "
+      "its gene leads or joined, if any.";
   write_heatmap_figure(out, relevant, folder.relevant, relevant_rows, labels);
   FigureText means;
   means.id = "figure-heatmap-means";
@@ -105,7 +163,8 @@
       "Heatmap of the " + k + " cluster mean genes (rows, cluster 1 on top) by sample (columns).";
   means.caption =
       "Each row is the mean of a cluster's genes, the negated members negated, labelled by its "
-      "leader and the number of members joined to it.";
+      "leader and the number of members joined to it. A row's tooltip gives the leader's rank by "
+      "relevance.";
   write_heatmap_figure(out, means, folder.means, mean_rows, labels);
   out.close();  // .heatmaps
   out.close();  // .switch
